The graphic EQ graph tests say nothing about a reset or a recall, where the whole block is replaced and no band message arrives. Please cover both, so that a graph that keeps showing the old response afterwards fails a test.

The opening comment lists what the tests cover: the line held inside the plot, the cached grid bitmap, the messages that concern the graph, bypass, and a control with no room for a plot. It also describes the one path a gain takes, from vSetBand through cParameterChanged to the dirty mark of that band's curve. A wholesale replacement does not take that path. CBaseControl declares vSettingsReplaced for a recall, a load, a reset or a paste, and CGEQControl overrides it to call vInvalidateCurves. If that override stopped working, the graph would probably go on drawing its kept sum, and nothing in the listed coverage would notice.

I want the test to change the EQ object by the means that such replacements use. CProcObj offers vSetDefaults for a reset, and cSlotBytes with ulReadBlock for saving a block and reading it back. Calling vSetBand for the second state would defeat the purpose, because it also sends the band message to the graph. I call vSettingsReplaced on the graph directly instead of going through the panel's vRefreshGraphs, so that a failure points at this control.

The first draw matters. It brings the curves up to date while band 15 has a gain of 600, so later heights can only change if the graph computes afresh. With 0 dB at y 115 and 5 pixels a dB, 600 puts column 159 at about 85. After vSetDefaults and vSettingsReplaced the same column must be at 115. If vSettingsReplaced did nothing, the line would probably stay near 85 and miss the tolerance of 1.0, whereas today no check looks at this.

The recall then goes the other way, from a flat line back to 85, so a graph that merely cleared its curves would fail as well. Each result is checked for 280 points before it is indexed, because a missing line would otherwise be read out of bounds. The opening comment has to name the new subject too, since it serves as the summary of the coverage.

@@ -4,7 +4,7 @@
  * the EQ object, through cParameterChanged to the dirty mark of that band's curve, and on the next
  * draw into the summed line, which vecLine reads back as one y per column. Around that path the
  * tests cover holding the line inside the plot, the cached grid bitmap, which messages concern the
- * graph, bypass, and a control with no room for a plot.
+ * graph, bypass, settings replaced as a whole, and a control with no room for a plot.
  */
 #include "controls/CGEQControl.h"
 
@@ -163,6 +163,30 @@
     EXPECT_EQ(cContext.vecCallsNamed("fillPath").back().cState.cFillColour.dAlpha, 0.5);
 }
 
+TEST_F(CGEQControlTest, SettingsReplacedAsAWholeReachTheLineWithoutABandMessage)
+{
+    // 6 dB at band 15 lifts column 159 by 30 pixels, from the 0 dB line at 115 to 85. This draw also
+    // brings the curves up to date, so that only vSettingsReplaced can make them stale again.
+    vSetBand(15, 600);
+    const CProcObj::CSlotBytes cSaved = m_cEq.cSlotBytes();
+    CRecordingGraphicsContext cBefore;
+    ASSERT_EQ(vecLine(cBefore).size(), 280u);
+    // A reset flattens the line.
+    m_cEq.vSetDefaults();
+    m_pcGraph->vSettingsReplaced();
+    CRecordingGraphicsContext cReset;
+    const std::vector<double> vecReset = vecLine(cReset);
+    ASSERT_EQ(vecReset.size(), 280u);
+    EXPECT_NEAR(vecReset[159], 115, 1.0);
+    // A recall of the saved block brings the peak back.
+    m_cEq.ulReadBlock(cSaved.achBytes.data(), cSaved.ulUsed);
+    m_pcGraph->vSettingsReplaced();
+    CRecordingGraphicsContext cRecalled;
+    const std::vector<double> vecRecalled = vecLine(cRecalled);
+    ASSERT_EQ(vecRecalled.size(), 280u);
+    EXPECT_NEAR(vecRecalled[159], 85, 1.0);
+}
+
 TEST_F(CGEQControlTest, AGraphTooSmallForAPlotDrawsWithoutDividingByZero)
 {
     // At 30 pixels wide, the control is narrower than the 40 that the full-size graph keeps left
